The benchmarks time the directory exchange only in the direction where the peer stores a directory for the sender. Also time a sender handing its directory to the peer with message 905, and report an error if the directory does not arrive, so a slowdown or failure in that direction is noticed.

The peer's handler only acts on 905 when lparam is 0: it stores a directory with DIRDLLCOPY and returns 0. The library also defines 905 with a nonzero lparam, where the sender stores a directory first and the message carries it to the receiver, which reads it with DIRDLLCOPY inside its handler. The handler has no branch for that case, so such a message is answered with 0 and nobody reads the directory. Timing it against the present peer would leave out the receiver's read, which is half of the exchange.

I therefore give the handler a branch for a nonzero lparam that reads the directory into a 257-byte buffer and returns its length. The shared buffer holds at most 255 characters, so that size is ample. A second benchmark stores a directory, sends 905 with lparam 1 and checks the answer. I keep it separate from BM_DirectoryExchange, because combining both directions would change what that figure measures and hide which direction became slower. Returning the length lets the sender confirm arrival through SendResult::result without a second message.

The path sent must differ in length from the one the peer stores. The peer's path has 19 characters, so I send C:\LETTERS\DRAFTS, which has 17. If the peer read a stale copy of its own path, it would answer 19 and the check would fail. For 905 with lparam 1, the present handler returns 0, whereas the new one returns 17 after that path is stored. For 905 with lparam 0, it still stores its own directory and returns 0.

The benchmark must treat both a missing answer and a wrong length as errors, and leave the loop at the first one, since further timings would mean nothing. The length is kept as a std::int32_t so that it compares with result without mixing signedness. The check pins down the length rather than the text, which is enough to tell these two paths apart and keeps the peer's extra work small.

@@ -28,6 +28,11 @@
         if (m.wparam == 905 && m.lparam == 0) {
             char dir[] = "C:\\BAYLARK\\PROJECTS";
             DIRDLLCOPY(dir, 0, 0);
+        }
+        if (m.wparam == 905 && m.lparam != 0) {
+            char dir[257];
+            DIRDLLCOPY(dir, 1, sizeof dir);
+            return static_cast<int>(std::string(dir).size());
         }
         return 0;
     });
@@ -82,6 +87,23 @@
     }
 }
 BENCHMARK(BM_DirectoryExchange)->Unit(benchmark::kMicrosecond);
+
+// The other direction: the message hands a directory to the peer, which answers its length
+// (not the length of the directory the peer itself stores).
+void BM_DirectoryHandover(benchmark::State& state)
+{
+    char dir[] = "C:\\LETTERS\\DRAFTS";
+    const std::int32_t length = sizeof dir - 1;
+    for (auto _ : state) {
+        DIRDLLCOPY(dir, 0, 0);
+        const bldll::SendResult r = bldll::send_message(g_peer, bldll::WmSyscommand, 905, 1);
+        if (r.status != bldll::SendStatus::Answered || r.result != length) {
+            state.SkipWithError("directory not handed over");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DirectoryHandover)->Unit(benchmark::kMicrosecond);
 
 // Posts, with a send after every 32 so that the peer keeps up (it handles the posts before
 // the send on the same connection): the time per message handed over and handled.
